Several checks for the flags pane can pass even when the pane is wrong. The pending false is only compared with a file whose flag is already off. The vanished item is drawn on a fresh pane, so nothing shows that ticked boxes get cleared. Some cases watch the invisible box and leave out extension hidden, and the check for a box without a field never shows that the handler would react to a real one. Please make these cases tell a correct pane from a broken one, including switching off a flag that is set on disk. The pane itself stays unchanged.

The fault here is in what the tests prove, not in the pane. A test of a widget is only worth something if the expected state differs from the state the widget had before the step under test. In several places here the two are the same, so a pane that skips the step, or handles one of its two flags wrongly, still satisfies the expectations.

The clearest case is the comment on the pending values. It says that the file has neither flag, so the pending false for invisible equals the disk. That is a good way to show that the marker follows the presence of an edit, but it says nothing about which value wins. If the pane computed the box as pending or disk, the result would be false or false, which is false, and the test would pass. With a file that is invisible on disk the same faulty rule gives false or true, so the box stays ticked, while the right answer is unticked. I want that second input in a test of its own and leave the existing one alone, because its point about the marker still holds.

For that input I use a file named .hidden. The pane's disk cases already treat a leading dot as enough to make an item invisible, so the test needs no extended attribute and runs on any temporary folder. The first redraw has no edits and must tick the box, which I assert so that a wrong assumption about the file stops the test early. The second redraw carries the pending false and must untick the box and show the marker. The third has no edits again and must bring the tick back and hide the marker, so the pending value is shown not to stick.

The vanished item has the same weakness. At present the file is unlinked first, and then a new pane is drawn once. The invisible box is expected to be unticked, but nothing has ticked it before, so the expectation probably holds without the pane clearing anything. The extension hidden box is checked only for being disabled. I draw the pane first while the file exists, with both edits pending, and assert that both boxes are ticked. Then I unlink the file and redraw without edits. A pane that only disabled its boxes would now show true for both and fail, whereas the pane's contract, flags off and disabled, gives false for both.

I keep edits out of the redraw after the unlink on purpose. The pane's header says that an item that cannot be read shows its flags off, and also that a pending edit is shown before the disk, and it does not spell out which rule wins when both apply. A test should not settle that question by accident, so the state for the missing file is a plain one. The comment about the second redraw also has to change, because the redraw with a file that exists is now the last of three.

The redraw that must fire nothing ticks only the invisible box today, and only in one direction. Unticking a box through setChecked emits toggled just as ticking does, so a guard missing on the way back would go unnoticed, as would one missing for extension hidden. I make both edits pending, read both boxes, then redraw without edits and read both again. The expectation that fieldUpdates is empty then covers four changes of a box instead of one. I leave the QSignalSpy on the invisible box only. For extension hidden, what matters is that no edit reaches the store, and I would rather not pin how the pane achieves it.

The case with displayed at -1 has the same gap on a smaller scale. Its first state holds only an invisible edit, so a pane that wrongly redrew extension hidden from the second state would go from unticked to unticked and pass. With both edits in the first state, such a pane would untick the extension hidden box and hide its marker, and both of those are now checked.

For toggles, the extension hidden test stops after one click. It shows that the right field is fired with true and that the edit is kept, but not that the box survives the redraw or that a second click clears the edit. The file has no such flag, so a click back to false equals the disk, and the store documents that an edit equal to the disk is dropped. I add the second click, and expect an update with false, no changes, an unticked box and a hidden marker.

The opposite direction needs a flag that is already set. There I write Finder information with 0x4010, which sets both flags, and click the invisible box. The update carries false, and because the disk says true, the store must keep that false as a pending edit. A second click gives true, which equals the disk, so the changes are empty again. I considered reusing the dot name here, but the store compares with its own reading of the item, and I would have to check whether that reading counts a leading dot. The attribute avoids the question, at the cost of the test being skipped where user attributes are not supported.

Finally, the stray box carries the number 99 and the handler is expected to fire nothing. That expectation would also hold if the handler did nothing at all, or if the property were misspelt in the test. I add a control at the end: the same box gets the raw value of EditableField::invisible, is ticked, and is passed to the same handler. It must then produce exactly one update with that field and true. The check for an empty fieldUpdates stays before the control, so the negative half is as strict as it was.

I considered moving the repeated pairs of expectations into a helper, but a failure would then point at the helper's line instead of the case, and the pairs are short. Apart from the two new tests, I therefore extend the existing ones in place, and what they expect now is still expected afterwards.

None of this needs anything new from the fixture: stateFor, storeFor, createFile and settle cover it. The remaining assumption is that the pane behaves as its header describes for both flags alike. If one of the new expectations fails, that points at the pane, and the expectation should not be relaxed to suit it.

@@ -99,6 +99,24 @@
         DiskFlagsCase { "otherFlagsOnly", "o.txt", 0x1800, false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The leading dot makes the file invisible, so here the pending false contradicts the disk. A pane
+// that ticked the box for either of the two would pass with a file that has no flag, but not here.
+TEST_F(FlagsPaneTest, PendingFalseStandsBeforeAFlagThatIsSet)
+{
+    const Path hidden = createFile(".hidden", "x");
+    FlagAttributesController pane;
+    pane.redraw(stateFor({ hidden }));
+    ASSERT_TRUE(pane.invisibleCheckbox()->isChecked());
+
+    pane.redraw(stateFor({ hidden }, { { EditableField::invisible, false } }));
+    EXPECT_FALSE(pane.invisibleCheckbox()->isChecked());
+    EXPECT_FALSE(pane.invisibleMarker()->isHidden());
+
+    pane.redraw(stateFor({ hidden }));
+    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
+    EXPECT_TRUE(pane.invisibleMarker()->isHidden());
+}
+
 // The file has neither flag, so the pending false for invisible equals the disk and its marker
 // still shows: a marker follows the presence of an edit, not a difference.
 TEST_F(FlagsPaneTest, PendingValuesStandBeforeTheDisk)
@@ -125,33 +143,51 @@
     FlagAttributesController pane;
     pane.attach(*store);
     QSignalSpy toggled(pane.invisibleCheckbox(), &QCheckBox::toggled);
-    pane.redraw(stateFor({ item }, { { EditableField::invisible, true } }));
-    settle();
-    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
+    pane.redraw(stateFor({ item },
+        { { EditableField::hiddenExtension, true }, { EditableField::invisible, true } }));
+    settle();
+    EXPECT_TRUE(pane.extensionHiddenCheckbox()->isChecked());
+    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
+
+    // Unticking a box emits toggled as well, so the way back must be as quiet.
+    pane.redraw(stateFor({ item }));
+    settle();
+    EXPECT_FALSE(pane.extensionHiddenCheckbox()->isChecked());
+    EXPECT_FALSE(pane.invisibleCheckbox()->isChecked());
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_TRUE(fieldUpdates.empty());
 }
 
-// The second state holds no edits, so a pane that drew it would untick the box and hide the
-// marker. With displayed at -1 the earlier drawing must stay.
+// The second state holds no edits, so a pane that drew it would untick the boxes and hide the
+// markers. With displayed at -1 the earlier drawing must stay.
 TEST_F(FlagsPaneTest, NoDisplayedItemDrawsNothing)
 {
     FlagAttributesController pane;
-    pane.redraw(stateFor({ item }, { { EditableField::invisible, true } }));
+    pane.redraw(stateFor({ item },
+        { { EditableField::hiddenExtension, true }, { EditableField::invisible, true } }));
     InfoWindowState gone = stateFor({ item });
     gone.displayed = -1;
     pane.redraw(gone);
-    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
-    EXPECT_FALSE(pane.invisibleMarker()->isHidden());
-}
-
-// The second redraw, with a file that exists, checks that the disabling is undone and does not
+    EXPECT_TRUE(pane.extensionHiddenCheckbox()->isChecked());
+    EXPECT_FALSE(pane.extensionHiddenMarker()->isHidden());
+    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
+    EXPECT_FALSE(pane.invisibleMarker()->isHidden());
+}
+
+// Both boxes are ticked before the file goes, so that finding them off means the pane cleared
+// them. The last redraw, with a file that exists, checks that the disabling is undone and does not
 // stick to the pane.
 TEST_F(FlagsPaneTest, ItemThatHasGoneShowsItsFlagsOffAndDisabled)
 {
+    FlagAttributesController pane;
+    pane.redraw(stateFor({ item },
+        { { EditableField::hiddenExtension, true }, { EditableField::invisible, true } }));
+    ASSERT_TRUE(pane.extensionHiddenCheckbox()->isChecked());
+    ASSERT_TRUE(pane.invisibleCheckbox()->isChecked());
+
     ASSERT_EQ(::unlink(item.c_str()), 0);
-    FlagAttributesController pane;
     pane.redraw(stateFor({ item }));
+    EXPECT_FALSE(pane.extensionHiddenCheckbox()->isChecked());
     EXPECT_FALSE(pane.invisibleCheckbox()->isChecked());
     EXPECT_FALSE(pane.invisibleCheckbox()->isEnabled());
     EXPECT_FALSE(pane.extensionHiddenCheckbox()->isEnabled());
@@ -196,11 +232,40 @@
     EXPECT_EQ(fieldUpdates[0].field, EditableField::hiddenExtension);
     EXPECT_EQ(fieldUpdates[0].value, FieldValue(true));
     EXPECT_EQ(store->state().changes.value(EditableField::hiddenExtension), FieldValue(true));
+    EXPECT_TRUE(pane.extensionHiddenCheckbox()->isChecked());
     EXPECT_FALSE(pane.extensionHiddenMarker()->isHidden());
+
+    toggle(pane.extensionHiddenCheckbox());
+    ASSERT_EQ(fieldUpdates.size(), 2u);
+    EXPECT_EQ(fieldUpdates[1].value, FieldValue(false));
+    EXPECT_TRUE(store->state().changes.isEmpty());
+    EXPECT_FALSE(pane.extensionHiddenCheckbox()->isChecked());
+    EXPECT_TRUE(pane.extensionHiddenMarker()->isHidden());
+}
+
+// With the flag set on disk it is false that differs and must be kept, and true that is dropped.
+TEST_F(FlagsPaneTest, TogglingOffAFlagThatIsSetKeepsAPendingEdit)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    const Path flagged = createFile(
+        "both.txt", "x", {}, { { kFinderInfo, test::finderInfoBytes("TEXTttxt", 0x4010) } });
+    auto store = storeFor({ flagged });
+    FlagAttributesController pane;
+    pane.attach(*store);
+
+    toggle(pane.invisibleCheckbox());
+    EXPECT_EQ(store->state().changes.value(EditableField::invisible), FieldValue(false));
+    EXPECT_FALSE(pane.invisibleCheckbox()->isChecked());
+    EXPECT_FALSE(pane.invisibleMarker()->isHidden());
+
+    toggle(pane.invisibleCheckbox());
+    EXPECT_TRUE(store->state().changes.isEmpty());
+    EXPECT_TRUE(pane.invisibleCheckbox()->isChecked());
 }
 
 // The stray box is not wired to the pane, so the handler is called directly, once with a number
-// that is no field and once with null.
+// that is no field and once with null. A last call with a real field's number proves that the
+// handler does listen to such a box.
 TEST_F(FlagsPaneTest, CheckBoxWithoutAFieldFiresNothing)
 {
     auto store = storeFor({ item });
@@ -212,6 +277,14 @@
     pane.onFlagToggled(nullptr);
     settle();
     EXPECT_TRUE(fieldUpdates.empty());
+
+    stray.setProperty("editableField", rawValue(EditableField::invisible));
+    stray.setChecked(true);
+    pane.onFlagToggled(&stray);
+    settle();
+    ASSERT_EQ(fieldUpdates.size(), 1u);
+    EXPECT_EQ(fieldUpdates[0].field, EditableField::invisible);
+    EXPECT_EQ(fieldUpdates[0].value, FieldValue(true));
 }
 
 // Mouse and space bar are the two ways a user toggles a check box, so both are tried on the shown
